Readers of coordinate-system types, datum types and hole regimes should accept the usual short forms. Today a datum type can be shortened to "cs", but the equally common "csys" is refused, and "asm" and "prt" are refused as a hole regime although "assembly" and "part" work there. Please accept "csys" for coordinate_system, "asm", "prt" and "feat" for the assembly, part and feature frame types, and "asm" and "prt" for the common and local regimes. Case and surrounding spaces should not matter, as now. Written names must stay the same, so that saved projects do not change.

The three parsers differ in how much shorthand they take. parseDatumReferenceType has a hard-coded comparison with "cs" before it goes through its names. parseHoleDatumRegime has a list of four words, "common", "assembly", "local" and "part". parseCoordinateSystemType goes straight to its name table and has no place for a shorter word at all. So a person who writes "asm" for an assembly frame is refused, and the same happens with "asm" as a hole regime, even though the full word "assembly" is understood in both.

The regime matters most for people at a keyboard, because the holes console command passes a typed word to parseHoleDatumRegime. The project reader uses all three parsers, so the type short forms mainly help files that are prepared by hand or by a script. In both cases the wanted result is the same: a familiar abbreviation should lead to the same value as the full word.

The name tables are the wrong home for these words. They are indexed by the enumerator's value, so an extra entry would shift positions or produce an index that is no enumerator. The regime's list already has the right form: pairs of a word and a value, where several words may share one value. I give the frame types and the datum types small alias tables of that form. The existing "cs" moves into the datum table next to "csys", so that it no longer needs a comparison of its own.

With three lists of the same form, one lookup is enough. findWord goes through the pairs, sets out at the first match and returns true; without a match it returns false and does not touch out. That is what the loop in parseHoleDatumRegime does now, so this function can end with a call to findWord. The two type parsers call it before their name loop and return early on a match. The order makes no difference to existing input, because no alias is spelled like one of the full names.

Take " ASM " as a regime. It is trimmed and lower-cased to "asm", which equals none of the four present words, so parseHoleDatumRegime returns false. With the longer list it matches the pair for HoleDatumRegime::Common and returns true. For a datum type, "csys" is not equal to "cs" today and is no full name either, so it is refused; through the alias table it gives DatumReferenceType::CoordinateSystem. The word "cs" gives that value both before and after.

Matching stays exact after normalization. I decide against accepting any unambiguous prefix, because then a truncated or mistyped word such as "assem" would pass silently, and every name added later could make an older prefix ambiguous. A fixed list is easier to predict. I also leave "user" and the short datum names such as "edge" without abbreviations, since there is little to save. The aliases have to be lower case, because they are compared with the normalized text, and the comment on findWord says so.

The new words are for reading only, and the functions that produce names need no change. A regime read from "prt" is therefore written as "local", just as "part" is today, and a frame type read from "feat" is written as "feature". Saved projects keep the present spelling, so a program version that does not know the short forms can still read them. The comment in parseHoleDatumRegime speaks of two words per regime and has to say three, and the overview at the top should mention the short forms. The comments at the declarations remain true but do not list the new words, so they deserve a separate update.

A test should pin down each new word with its value, including one with capitals and surrounding spaces. It should also check that "cs", "assembly" and "part" still give what they give now, and that reading "asm" as a regime and writing it again yields "common". Finally, an unknown word such as "assem" should still return false and leave out at the value it had before the call, for all three parsers.

@@ -1,8 +1,8 @@
 /*
  * Translates the coordinate-system, datum-reference and hole-regime enumerations to and from
  * words. The first two use one table for both directions, indexed by the enumerator's value, so a
- * written name reads back as the same value. The regime has its own word list, as several words
- * lead to one value.
+ * written name reads back as the same value; short forms that are only read have tables of their
+ * own. The regime has a single word list, as several words lead to one value.
  */
 #include "planning/DatumEnums.h"
 
@@ -25,6 +25,32 @@
     // four names both -1 and 7 give index 3.
     const std::size_t index = value >= 0 && value < static_cast<int>(N) ? static_cast<std::size_t>(value) : N - 1;
     return QString::fromLatin1(names[index]);
+}
+
+// Short forms accepted on reading only, next to the full names. Their order does not matter, as
+// each one carries its value.
+constexpr std::array<std::pair<const char*, CoordinateSystemType>, 3> kCoordinateSystemTypeAliases { {
+    { "asm", CoordinateSystemType::Assembly },
+    { "prt", CoordinateSystemType::Part },
+    { "feat", CoordinateSystemType::Feature },
+} };
+constexpr std::array<std::pair<const char*, DatumReferenceType>, 2> kDatumReferenceTypeAliases { {
+    { "cs", DatumReferenceType::CoordinateSystem },
+    { "csys", DatumReferenceType::CoordinateSystem },
+} };
+
+// Sets `out` to the value paired with `word`, or returns false and leaves `out` as it was. `word`
+// comes from normalizedWord, so the words of the list must be lower case.
+template <typename Enum, std::size_t N>
+bool findWord(const std::array<std::pair<const char*, Enum>, N>& words, const QString& word, Enum& out)
+{
+    for (const auto& [name, value] : words) {
+        if (word == QLatin1String(name)) {
+            out = value;
+            return true;
+        }
+    }
+    return false;
 }
 
 QString normalizedWord(const QString& text)
@@ -53,6 +79,9 @@
 bool parseCoordinateSystemType(const QString& text, CoordinateSystemType& out)
 {
     const QString word = normalizedWord(text);
+    if (findWord(kCoordinateSystemTypeAliases, word, out)) {
+        return true;
+    }
     for (std::size_t i = 0; i < kCoordinateSystemTypeNames.size(); ++i) {
         if (word == QLatin1String(kCoordinateSystemTypeNames[i])) {
             out = static_cast<CoordinateSystemType>(i);
@@ -66,8 +95,7 @@
 {
     const QString word = normalizedWord(text);
     // Accepted on reading only: the type is written back as "coordinate_system".
-    if (word == QLatin1String("cs")) {
-        out = DatumReferenceType::CoordinateSystem;
+    if (findWord(kDatumReferenceTypeAliases, word, out)) {
         return true;
     }
     for (std::size_t i = 0; i < kDatumReferenceTypeNames.size(); ++i) {
@@ -81,22 +109,18 @@
 
 bool parseHoleDatumRegime(const QString& text, HoleDatumRegime& out)
 {
-    // Two words per regime are read but one is written, so "assembly" comes back as "common" and
-    // "part" as "local".
-    static const std::array<std::pair<const char*, HoleDatumRegime>, 4> words { {
+    // Three words per regime are read but one is written, so "assembly" and "asm" come back as
+    // "common", and "part" and "prt" as "local".
+    static const std::array<std::pair<const char*, HoleDatumRegime>, 6> words { {
         { "common", HoleDatumRegime::Common },
         { "assembly", HoleDatumRegime::Common },
+        { "asm", HoleDatumRegime::Common },
         { "local", HoleDatumRegime::Local },
         { "part", HoleDatumRegime::Local },
+        { "prt", HoleDatumRegime::Local },
     } };
     const QString word = normalizedWord(text);
-    for (const auto& [name, regime] : words) {
-        if (word == QLatin1String(name)) {
-            out = regime;
-            return true;
-        }
-    }
-    return false;
+    return findWord(words, word, out);
 }
 
 } // namespace velto
